The centre cross of a selected oval has a fixed size in canvas points. Zooming in blows it up over the drawing, zooming out shrinks it until it is hard to see, and on a small oval its arms stick out past the ellipse. The cross should keep its size on screen at any zoom and stay within the ellipse, so that it remains a usable centre mark.

When an oval is selected, drawFrame takes the centre of p.bounds() and strokes two lines through it. Each arm is 15 points long and the line width is 0.2, whatever the zoom and whatever the size of the ellipse. The same function already has z from drawing.handleZoom(), and it multiplies the shadow distance and blur by z so that, as the comment there says, they keep their size on screen. The cross is a screen aid too, but it ignores that factor.

The cross needs two rules. The first is to multiply the arm length and the line width by z, just as the shadow does. The second is to limit each arm to half the side of the ellipse's bounds in its own direction. The second rule matters on its own for small ovals, and it also makes the first one safe. The header promises that drawnBounds holds every pixel drawFrame paints, so a cross that grows freely with z could leave that box and leave stale pixels on the canvas. An arm that ends at the ellipse cannot do that, because the ellipse lies in the inset frame.

Take an ellipse 40 points wide and 12 high, with z equal to 1. At present the vertical line is 30 points long, so it runs 9 points past the ellipse at the top and at the bottom. With the limit, the vertical arms are 6 points and end on the ellipse, while the horizontal arms stay at 15, because half the width is 20. For an ellipse of 100 by 100 and z equal to 0.25, the arms are 15 points and the line 0.2 today; they become 3.75 and 0.05. With z equal to 2 they become 30 and 0.4, still inside the half side of 50.

I limit the two directions separately instead of using the shorter half side for both. A long flat oval would otherwise get a tiny cross, although there is plenty of room along its length. Clipping the existing cross to p would also hide the overshoot, but it would leave the zoom problem as it is. The geometry fits well in a small file-local function that takes the bounds and z, which leaves drawFrame to handle only the colour and the saved state. Since std::min comes from the algorithm header that the file already includes, nothing else has to change.

At z equal to 1, an ellipse at least 30 points in both directions gets exactly the cross it has now, so a test should pin that case first. It should then record a selected oval with a flat ellipse and check that the cross ends on the ellipse vertically and at 15 points horizontally. A third case with z other than 1 should check both the arm length and the line width. If the ellipse has no width or height, the arms in that direction have zero length, which is harmless.

@@ -49,11 +49,35 @@
 // --- drawing ------------------------------------------------------------------------
 
 
+namespace {
+
+// The selection cross as it measures on screen: the length of one arm and the width of its lines.
+constexpr double kCrossArm = 15;
+constexpr double kCrossLineWidth = 0.2;
+
+// The cross at the centre of a selected oval; box holds the bounds of the ellipse. The factor z
+// keeps its size on screen. Each arm ends at the ellipse at the latest, so that the cross of a
+// small oval, or of one seen from far out, does not reach beyond the shape it marks.
+BezierPath selectionCross(const RectF& box, double z) {
+    const PointF c = box.center();
+    const double armX = std::min(kCrossArm * z, box.width / 2);
+    const double armY = std::min(kCrossArm * z, box.height / 2);
+    BezierPath cross;
+    cross.moveTo({c.x, c.y - armY});
+    cross.lineTo({c.x, c.y + armY});
+    cross.moveTo({c.x - armX, c.y});
+    cross.lineTo({c.x + armX, c.y});
+    cross.setLineWidth(kCrossLineWidth * z);
+    return cross;
+}
+
+} // namespace
+
 void ColorOval::drawFrame(DrawingContext& ctx, const DrawingOptions& drawing, const RectF& aRect, bool selected) {
     (void)aRect;
     const double z = drawing.handleZoom();
     const bool printing = drawing.printing;
-    // Shadow offsets and blurs keep their size on screen.
+    // Shadow offsets and blurs keep their size on screen, as the selection cross does below.
     auto shadow = [&] {
         return Shadow::atAngle(_shadowDistance * z, _shadowAngle, _shadowBlur * z,
                                _shadowColor.value_or(Colour::clear()));
@@ -114,13 +138,7 @@
 
     if (selected) {
         ctx.save();
-        PointF c = p.bounds().center();
-        BezierPath cross;
-        cross.moveTo({c.x, c.y - 15});
-        cross.lineTo({c.x, c.y + 15});
-        cross.moveTo({c.x - 15, c.y});
-        cross.lineTo({c.x + 15, c.y});
-        cross.setLineWidth(0.2);
+        const BezierPath cross = selectionCross(p.bounds(), z);
         ctx.stroke(cross, changeColorIfCMYK(Colour::black(), drawing.cmyk));
         ctx.restore();
         bool saved = _isedit;
